In a realized LmScroll, setScrollPos() cuts the position to the range from the scroll bar's last refit, even when the child or the frame has changed size since. A caller who grows the child and scrolls to its end at once stops short. One who shrinks it can land on empty space, and the next refit then jumps to the top. Positions from setScrollPos(), the wheel and the scroll bar should be cut to the current sizes, with the scroll bar in agreement. Behaviour before realizing, the refit's return to 0 and its announcement should stay.

The scroll position has two sources of truth that can disagree. setScrollPos() reads XmNmaximum and XmNsliderSize back from the scroll bar and clamps the request to them. Those two values are written in resizeClip(), which runs when a ConfigureNotify arrives, at the first exposure, or when a child is set or destroyed on a realized frame. Between a size change and that event, the scroll bar describes a child or frame that no longer exists in that size.

The gap matters because Xt stores an accepted new size in the widget record at once, while the ConfigureNotify comes back from the server and waits for the event loop. Any application code that resizes the child and scrolls in the same callback runs inside this gap. Adding content and then scrolling to its end is the obvious case, and it is exactly what a scrolled area is used for.

Take an inner height of 200 and a child that has just grown from 500 to 900. The scroll bar still has maximum 500 and slider 200, so setScrollPos(700) is clamped to 300. The refit that follows sets the maximum to 900, but it keeps position 300, since 300 fits. The caller's request is lost for good. With the current sizes the last position is 900 minus 200, so 700 is accepted.

Shrinking is worse. Let the child go from 900 to 400 with the same inner height, and call setScrollPos(600). The old range allows up to 700, so 600 is accepted and the child moves to y = -600, entirely out of view. Then the refit finds that 200 plus 600 is more than 400 and sets the position to 0. A caller who wanted the lower part ends up at the top. Against the current sizes the request becomes 200, which the refit accepts unchanged.

So the range has to come from the widgets themselves whenever a position is accepted. The height of the child and innerHeight() are all it takes, and resizeClip() already derives maximum and slider from those two numbers. I want that derivation in one place, used by the refit and by scrolling alike. I therefore put the arithmetic into a small value type in an unnamed namespace: the last position, the clamp, the fit test, the page step and the wheel step. The class declaration stays as it is.

The simplest alternative is to call resizeClip() at the start of setScrollPos(). I reject it for two reasons. It announces reason 2 through scrollCallback on every call, so an application that scrolls from that callback could recurse without end. It also applies the return to 0 to the old position before the new one is even considered. Scrolling should correct the scroll bar quietly and leave the announcement to the refit.

When the range is the same as the one the scroll bar already has, setScrollPos() keeps setting only XmNvalue, as it does now. That is the normal case, and nothing changes in it. When the range differs, maximum, value and slider size go to the scroll bar in one call, so that they are checked together, and the page step follows. The page step is still computed from the increment read after the range is set, which is the order resizeClip() uses today.

Correcting the scroll bar early creates one new hazard. childResized() refits only when the child's height differs from `_childHeight`. Suppose the child goes from 500 to 900, setScrollPos() tells the scroll bar about 900, and the child returns to 500 before any event is handled. The height then equals `_childHeight` again, no refit happens, and the scroll bar keeps the maximum 900. To prevent this, setScrollPos() sets `_childHeight` to 0 whenever it writes a new range. The next ConfigureNotify of a child with a nonzero height then refits in any case.

That same zero also preserves the announcement. The application still hears reason 2 once the event arrives, because the refit does not consider its work done by the earlier correction. The comment in childResized() should explain this, since otherwise the zero looks like a mistake.

The wheel goes through setScrollPos(), so it gets the current range for free. Its step stays the larger of the increment and a fifth of the inner height: 60 pixels for an inner height of 300 and an increment of 10. Only the place where that is computed moves, next to the page step, because both depend on the same two numbers.

Movements of the scroll bar itself need a little care. scroll_changed() passes the callback's value straight to scrollChanged(), and that value comes from the range the scroll bar knows. After the shrink from 900 to 400, a drag can still report 600. If the value no longer fits, I hand it to setScrollPos(), which cuts it to 200 and corrects the scroll bar as well. A value that fits takes the direct path as before, so ordinary dragging does not write values back into the scroll bar.

Before the frame is realized, its height has not been settled, so a range computed from it would be meaningless. There setScrollPos() keeps clamping to what the scroll bar says. Between realizing and the first exposure, however, the sizes are real, and a position given then is now cut to them and survives the first refit. With no child, the maximum equals the inner height and only position 0 remains, which matches the full slider that resizeClip() shows.

I leave the refit's own rule alone: a position that no longer fits still goes back to 0 when nobody has scrolled in between. That is deliberate behaviour with its own comment, and applications may rely on it. One effect is worth knowing. Since the annotated scroll bar asks for its trough again when its number of rows changes, an application that uses setAnnotations() can probably see reason 3 before the matching reason 2. The rows it gets then already describe the current child.

Tests should resize the child and call setScrollPos() without running the event loop in between. Growing from 500 to 900 should give 700 for a request of 700, and shrinking from 900 to 400 should give 200 for a request of 600, still 200 after the events are handled, with one announcement of reason 2 to be expected at that point. The grow-and-return sequence should leave the scroll bar at maximum 500. The existing requests for 30, 60 and 9999 in the tests probably run with a settled range, where the clamp gives what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Scrolls one child vertically inside a framed clip form, with a scroll bar attached at the form's
  * right. The scroll bar's value is the scroll position: each scroll bar callback, the wheel and
- * setScrollPos() move the child to y = -position. Configure events of the frame and the child, the
- * first exposure and a new child refit the scroll bar's range, slider and page step. Each refit
- * and each trough request is announced through scrollCallback.
+ * setScrollPos() move the child to y = -position. Once realized, a position is cut to the sizes
+ * that the frame and the child have at that moment, and a scroll bar that has not heard of them yet
+ * is corrected. Configure events of the frame and the child, the first exposure and a new child
+ * refit the scroll bar's range, slider and page step. Each refit and each trough request is
+ * announced through scrollCallback; the correction while scrolling is not, as a refit follows it.
  */
 #include "LmScroll.h"
 
@@ -24,6 +26,71 @@
 static constexpr int firstExposed = 1, laidOut = 2, paintTrough = 3;
 // The callback list of the annotated scroll bar that asks for the trough's pixmap.
 static const char* const troughCallback = "troughPixmapCallback";
+
+namespace {
+
+/// What a scroll bar stands for, in pixels, and the positions and steps that follow from it. The
+/// minimum is always 0.
+struct ScrollRange {
+    int maximum;   // the height of the child, or what is seen if that is more
+    int slider;    // what is seen at once
+
+    /// The last position. Value plus slider size may not pass the maximum; a slider larger than the
+    /// maximum leaves only 0.
+    int last() const { return std::max(maximum - slider, 0); }
+
+    /// The allowed position nearest to the wanted one: maximum 500 and slider 200 allow 0 to 300.
+    int cut(int position) const { return std::clamp(position, 0, last()); }
+
+    /// Whether a position shows no space below the child: with maximum 500 and slider 200, position
+    /// 350 would end at 550 and does not fit.
+    bool holds(int position) const { return position <= last(); }
+
+    /// The largest multiple of the increment that fits what is seen: slider 305 and increment 10
+    /// give 300; a larger increment stays as it is.
+    int page(int increment) const { return increment <= slider ? slider - slider % increment : increment; }
+
+    /// One notch of the wheel, a fifth of what is seen but at least one increment: slider 300 and
+    /// increment 10 give 60.
+    int notch(int increment) const { return std::max(increment, slider / 5); }
+
+    bool operator==(const ScrollRange& other) const { return maximum == other.maximum && slider == other.slider; }
+};
+
+/// The range for the sizes as they are now. Xt stores a new size in the widget at once, but the
+/// ConfigureNotify that refits the scroll bar comes only later, through the event loop.
+ScrollRange currentRange(Widget child, int inner)
+{
+    const int childHeight = child ? child->core.height : 0;
+    // The range is at least what is seen, so a short child gives a full slider.
+    return {std::max(childHeight, inner), inner};
+}
+
+/// The range that the scroll bar was given last.
+ScrollRange toldRange(Widget scrollBar)
+{
+    ScrollRange told = {0, 0};
+    XtVaGetValues(scrollBar, XmNmaximum, &told.maximum, XmNsliderSize, &told.slider, nullptr);
+    return told;
+}
+
+int incrementOf(Widget scrollBar)
+{
+    int increment = 1;
+    XtVaGetValues(scrollBar, XmNincrement, &increment, nullptr);
+    return increment;
+}
+
+/// Gives the scroll bar a range with a position that fits it, and the page step for that range.
+void showRange(Widget scrollBar, const ScrollRange& range, int position)
+{
+    // All three are set in one call, so the scroll bar checks them together.
+    XtVaSetValues(scrollBar, XmNmaximum, range.maximum, XmNvalue, position, XmNsliderSize, range.slider, nullptr);
+    // The increment is read only now, as the scroll bar has it for the new range.
+    XtVaSetValues(scrollBar, XmNpageIncrement, range.page(incrementOf(scrollBar)), nullptr);
+}
+
+}   // namespace
 
 LmScroll::LmScroll(const char* name, Widget parent) : LmComponent(name)
 {
@@ -121,7 +188,8 @@
     if (!_child)
         return;
     // A new height refits; an unchanged one whose y is no longer -position (at position 40, y must
-    // be -40) is moved back.
+    // be -40) is moved back. After setScrollPos() has corrected the scroll bar, `_childHeight` is 0,
+    // so the refit and its announcement come even if the child has its former height again.
     if (_child->core.height != _childHeight)
         resizeClip();
     else if (_child->core.y != -_position)
@@ -146,19 +214,35 @@
 
 void LmScroll::scroll_changed(Widget, XtPointer clientData, XtPointer callData) noexcept
 {
-    static_cast<LmScroll*>(clientData)->scrollChanged(static_cast<XmScrollBarCallbackStruct*>(callData)->value);
+    auto* const scroll = static_cast<LmScroll*>(clientData);
+    const int value = static_cast<XmScrollBarCallbackStruct*>(callData)->value;
+    // The scroll bar may not know yet that the child shrank or the frame grew. A value that no
+    // longer fits is cut, and the scroll bar is corrected along with it.
+    if (scroll->_frame && XtIsRealized(scroll->_frame) &&
+        !currentRange(scroll->_child, scroll->innerHeight()).holds(value))
+        scroll->setScrollPos(value);
+    else
+        scroll->scrollChanged(value);
 }
 
 void LmScroll::setScrollPos(int position)
 {
     if (!_scrollBar)
         return;
-    int maximum = 0, sliderSize = 0;
-    XtVaGetValues(_scrollBar, XmNmaximum, &maximum, XmNsliderSize, &sliderSize, nullptr);
-    // Value plus slider size may not pass the maximum: maximum 500 and slider 200 allow 0 to 300;
-    // a slider larger than the maximum leaves only 0.
-    position = std::clamp(position, 0, std::max(maximum - sliderSize, 0));
-    XtVaSetValues(_scrollBar, XmNvalue, position, nullptr);
+    const ScrollRange told = toldRange(_scrollBar);
+    // Before realizing, the frame's height is not settled, so the scroll bar's own range counts.
+    const ScrollRange range = XtIsRealized(_frame) ? currentRange(_child, innerHeight()) : told;
+    // A child that just grew from 500 to 900 can be scrolled to its new end at once, and one that
+    // just shrank is not scrolled past it.
+    position = range.cut(position);
+    if (range == told) {
+        XtVaSetValues(_scrollBar, XmNvalue, position, nullptr);
+    } else {
+        showRange(_scrollBar, range, position);
+        // The refit for the new sizes is still to come and to be announced. Zeroed, so the next
+        // ConfigureNotify of the child triggers it whatever height the child has by then.
+        _childHeight = 0;
+    }
     scrollChanged(position);
 }
 
@@ -168,11 +252,9 @@
     const int direction = lm::wheelDirection(event);
     if (direction == 0 || !_scrollBar)
         return;
-    int increment = 1;
-    XtVaGetValues(_scrollBar, XmNincrement, &increment, nullptr);
-    // An inner height of 300 and an increment of 10 scroll 60 pixels per notch, up or down by the
-    // sign of the direction.
-    setScrollPos(_position + direction * std::max(increment, innerHeight() / 5));
+    const ScrollRange range = currentRange(_child, innerHeight());
+    // Up or down by the sign of the direction; setScrollPos() stops at the ends.
+    setScrollPos(_position + direction * range.notch(incrementOf(_scrollBar)));
 }
 
 // --- the layout --------------------------------------------------------------------------------------------------------
@@ -190,23 +272,15 @@
 {
     if (!_frame)
         return;
-    const int inner = innerHeight();
     _childHeight = _child ? _child->core.height : Dimension(0);
-    // The range is at least what is seen, so a short child gives a full slider.
-    const int height = std::max<int>(_childHeight, inner);
-    // A position that would show space below the child goes back to 0: child 500, inner 200 and
-    // position 350 would end at 550.
-    if (inner + _position > height)
+    const ScrollRange range = currentRange(_child, innerHeight());
+    // A position that would show space below the child goes back to 0. One that was set after the
+    // sizes changed has been cut to them already and stays.
+    if (!range.holds(_position))
         _position = 0;
     XtResizeWidget(_clip, _frame->core.width, _clip->core.height, 0);
-    // All three are set in one call, so the scroll bar checks them together.
-    XtVaSetValues(_scrollBar, XmNmaximum, height, XmNvalue, _position, XmNsliderSize, inner, nullptr);
+    showRange(_scrollBar, range, _position);
     scrollChanged(_position);
-    int increment = 1;
-    XtVaGetValues(_scrollBar, XmNincrement, &increment, nullptr);
-    // The largest multiple of the increment that fits the inner height: inner 305 and increment 10
-    // give 300; a larger increment stays as it is.
-    XtVaSetValues(_scrollBar, XmNpageIncrement, increment <= inner ? inner - inner % increment : increment, nullptr);
     // A callback may delete the component; then the scroll bar is left alone.
     const lm::Watch here(_alive);
     callCallback(laidOut);
